The tests for symbols exercise only the host's own table. The embedded host can also leave the values of symbols to a LISP that has variables of its own, and nothing in these tests covers that arrangement. A put that never reaches that LISP, or a get that returns an outdated value, would go unnoticed here.

Please cover symbols whose values live in such a LISP: putting and getting, values changed from inside LISP, values that no chain can hold, unbound symbols, nil, refusals, dotted pairs, copying, running out of memory, and the return to the host's own table after a reset.

The comment at the top of the test file says what the tests cover: name legality, case-insensitive lookup, copying in both directions, unbinding by nil, refusals, both dotted-pair layouts and running out of memory. It also says that Stored reads the host's table directly. Every one of those topics is therefore about a host that keeps the values itself.

The host has a second arrangement. Symbols::KeepIn takes a SymbolStore with a read and a write function, and from then on the host keeps no values. The contract of these functions is precise: read gives nothing for an unbound symbol and an empty chain for a value that no chain can hold, while write takes one item and nil unbinds. A mistake here would probably not show in the present tests, because they run against the host's own table.

To test it I need something that plays the LISP. A small class, LispVariables, with a map from names to chains is enough. Its Store function gives the two callbacks. SetQ changes a variable behind the host's back, SetFunction binds a value that has no chain, Value renders what LISP holds, and Writes counts how often the host has written.

The contract does not say in which case the host hands over a name. The stand-in therefore folds names to upper case itself, on reading, on writing and in its own accessors. The tests then pin down that "x" and "X" are the same variable, without depending on a spelling that nobody promises.

I consider turning the whole fixture into a parameterised one that runs every test with both keepers. That is compact, but it renames all the tests, and some of them make no sense twice, such as the one on legal names. It also hides the checks that matter most with a LISP, namely what LISP itself holds and how often it was written to. I prefer explicit cases placed next to the tests that they mirror, with short additions where an existing test already has the right setup.

Lifetime needs care. The callbacks hold a pointer to the LispVariables object, which is a member of the fixture and is destroyed with it, whereas the host is a single instance that outlives each test. The fixture therefore overrides TearDown, resets the symbols first and then calls HostTest::TearDown, so that the check for leaks still runs and no callback to a dead object remains.

The basic case is a put of (1 "a") under "x". With the present fixture, Stored gives (1 "a") and there is only the host's table to ask. With the LISP in place, lisp.Value for "X" must give the same text, Stored must agree, and Got must render 5016 5003:1 5005:a 5017. Then SetQ changes X to 2 without telling the host. Stored must give 2 and Got must give 5003:2, which would fail if the host kept an old copy.

A value that no chain can hold is the one state that the host's own table cannot show. Find must return a chain that is not null but is empty, whereas for an unbound name it returns null. I check that with Find itself, because that is where the contract is stated. What acedGetSym answers for such a value is not spelled out there, so I leave it out rather than guess.

Unbound symbols and nil fit into their existing tests. Got for UNBOUND is "5019" by default and "" with unboundGivesNull set, and both must hold when LISP is the one that says the symbol is unbound. For nil, a put must succeed, the variable must be gone from LISP, and Find must give null. The stand-in recognises nil by its text, since ToText renders it as "nil".

Refusals deserve a check that is stronger than the status. If the host wrote first and objected afterwards, the caller would still see RTERROR, but LISP would already be damaged. So the test records Writes after one good put, tries illegal names, two items, an unknown record type, a null chain and an empty one, and then expects the same count and the old value (1 (2)).

For dotted pairs, the two record layouts must arrive in LISP as the same (1 . 2). The comment in the existing test says that the dotted switch changes only how a pair is given back, so the way back is checked under both settings. A third variable is set by LISP itself and never passes through acedPutSym. All three must come back as 5016 5003:1 5018 5003:2 5017 with BeforeLast, and as 5016 5003:1 5003:2 5018 with AtEnd.

The memory case follows the existing one. The value (1 2) takes four records: the list begin, two shorts and the list end. With FailAllocation(3) the third record fails, so acedGetSym must give RTERROR and set the pointer to null. When LISP holds the value, I also expect it to be unharmed afterwards, and the next get to succeed with 5016 5003:1 5003:2 5017, because the order to fail applies to one allocation.

Copying has two directions here as well. A client that changes its chain after acedPutSym must not change what LISP holds, so the text "two" stays "two" although the client overwrites its first letter. In the other direction, a chain that a client has already received must still read "two" after LISP has bound the symbol to 3.

The last case is the reset. Reset replaces the Symbols object with a fresh one, so the store goes too. After it, X is unbound for the host although LISP still holds (1 2), and a put of 3 lands in the host's own table and leaves LISP's value alone. This also confirms that the reset in TearDown really detaches the callbacks. Finally, the comment at the top has to mention the second arrangement and say that Stored asks host.symbols, since the values are no longer always in the host's table.

@@ -3,11 +3,20 @@
  * directly through host.symbols. The fixture's Got reads a symbol and renders the returned chain
  * as a string of record types. The Put overloads store either parsed text or a built chain; the
  * chain overload releases the chain after the call, because the host keeps its own copy. Stored
- * reads the host's table directly and bypasses the client API. Between them the tests cover name
+ * asks host.symbols directly and bypasses the client API. Between them the tests cover name
  * legality, case-insensitive lookup, copying in both directions, unbinding by nil, refusal of
  * anything but one item, both dotted-pair layouts and running out of memory.
+ *
+ * The host can also leave the values to a LISP that has variables of its own. LispVariables stands
+ * for such a LISP; after KeepInLisp the values are there, and the host has none.
  */
 #include <tests/support/HostTest.h>
+
+#include <cwctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lomlisp::test {
 namespace {
@@ -15,6 +24,56 @@
 using embedded::Owner;
 using embedded::Switches;
 using embedded::Symbols;
+using embedded::SymbolStore;
+
+// The variables of a LISP. It folds the case of names itself, so that the tests do not depend on
+// the case in which the host hands them over.
+class LispVariables {
+ public:
+  // The functions refer to this object, which must outlive their use.
+  SymbolStore Store() {
+    return {.read = [this](std::wstring_view name) { return Read(name); },
+            .write = [this](std::wstring_view name, const embedded::Chain& item) { Write(name, item); }};
+  }
+  // A change from inside LISP, of which the host is not told.
+  void SetQ(std::wstring_view name, std::wstring_view text) {
+    std::string error;
+    const auto item = embedded::FromText(text, error);
+    if (!item) ADD_FAILURE() << error;
+    if (item) m_values[Folded(name)] = *item;
+  }
+  // Binds a value that no chain can hold; the store gives an empty chain for it.
+  void SetFunction(std::wstring_view name) { m_values[Folded(name)] = embedded::Chain(); }
+  std::string Value(std::wstring_view name) const {
+    const auto found = m_values.find(Folded(name));
+    return found != m_values.end() ? Utf8(embedded::ToText(found->second)) : "unbound";
+  }
+  // How often the host has written.
+  int Writes() const { return m_writes; }
+
+ private:
+  static std::wstring Folded(std::wstring_view name) {
+    std::wstring folded;
+    for (const wchar_t character : name)
+      folded += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
+    return folded;
+  }
+  std::optional<embedded::Chain> Read(std::wstring_view name) const {
+    const auto found = m_values.find(Folded(name));
+    if (found == m_values.end()) return std::nullopt;
+    return found->second;
+  }
+  void Write(std::wstring_view name, const embedded::Chain& item) {
+    ++m_writes;
+    if (embedded::ToText(item) == L"nil")
+      m_values.erase(Folded(name));
+    else
+      m_values[Folded(name)] = item;
+  }
+
+  std::map<std::wstring, embedded::Chain> m_values;
+  int m_writes = 0;
+};
 
 class SymbolsTest : public HostTest {
  protected:
@@ -41,6 +100,14 @@
     const embedded::Chain* value = host.symbols.Find(name);
     return value != nullptr ? Utf8(embedded::ToText(*value)) : "unbound";
   }
+  void KeepInLisp() { host.symbols.KeepIn(lisp.Store()); }
+  // The host outlives `lisp`, so it lets go of the store here.
+  void TearDown() override {
+    host.symbols.Reset();
+    HostTest::TearDown();
+  }
+
+  LispVariables lisp;
 };
 
 // Names that start with digits or are lone signs are legal as long as they do not read as numbers.
@@ -74,12 +141,42 @@
   acutRelRb(second);
 }
 
+// What a client puts is in LISP, and what LISP changes by itself is what the next get gives: the
+// host remembers no value of its own.
+TEST_F(SymbolsTest, ALispWithVariablesOfItsOwnHoldsTheValues) {
+  KeepInLisp();
+  EXPECT_EQ(Put(L"x", L"(1 \"a\")"), RTNORM);
+  EXPECT_EQ(lisp.Value(L"X"), "(1 \"a\")");
+  EXPECT_EQ(Stored(L"X"), "(1 \"a\")");
+  EXPECT_EQ(Got(L"X"), "5016 5003:1 5005:a 5017");
+  lisp.SetQ(L"X", L"2");
+  EXPECT_EQ(Stored(L"x"), "2");
+  EXPECT_EQ(Got(L"x"), "5003:2");
+}
+
+// Such a symbol is bound, unlike G, and can be bound anew like any other.
+TEST_F(SymbolsTest, AValueThatNoChainCanHoldIsFoundEmpty) {
+  KeepInLisp();
+  lisp.SetFunction(L"F");
+  const embedded::Chain* value = host.symbols.Find(L"F");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->empty());
+  EXPECT_EQ(host.symbols.Find(L"G"), nullptr);
+  EXPECT_EQ(Put(L"F", L"1"), RTNORM);
+  EXPECT_EQ(Stored(L"F"), "1");
+}
+
 // By default an unbound symbol yields a one-record chain. With unboundGivesNull set, the chain is
 // null and Types renders it as "".
 TEST_F(SymbolsTest, AnUnboundSymbolIsAsTheSwitchSays) {
   EXPECT_EQ(Got(L"UNBOUND"), "5019");
   host.switches.unboundGivesNull = true;
   EXPECT_EQ(Got(L"UNBOUND"), "");
+  // It is the same when LISP is the one that has no value.
+  KeepInLisp();
+  EXPECT_EQ(Got(L"UNBOUND"), "");
+  host.switches.unboundGivesNull = false;
+  EXPECT_EQ(Got(L"UNBOUND"), "5019");
 }
 
 TEST_F(SymbolsTest, TheChainIsSetToNullWhenThereIsNoMemory) {
@@ -91,6 +188,14 @@
   resbuf* chain = &record;
   EXPECT_EQ(acedGetSym(L"X", &chain), RTERROR);
   EXPECT_EQ(chain, nullptr);
+  // A value in LISP survives the failure, and the next get gives it.
+  KeepInLisp();
+  lisp.SetQ(L"X", L"(1 2)");
+  host.ledger.FailAllocation(3);
+  chain = &record;
+  EXPECT_EQ(acedGetSym(L"X", &chain), RTERROR);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(Got(L"X"), "5016 5003:1 5003:2 5017");
 }
 
 // The client's chain is changed and freed after the put, yet the stored value still reads "one",
@@ -101,6 +206,17 @@
   chain->resval.rstring[0] = L'O';
   acutRelRb(chain);
   EXPECT_EQ(Stored(L"X"), "\"one\"");
+  // LISP gets a copy too, and a chain that was given before stays when LISP binds the symbol anew.
+  KeepInLisp();
+  chain = acutBuildList(RTSTR, L"two", 0);
+  EXPECT_EQ(acedPutSym(L"X", chain), RTNORM);
+  chain->resval.rstring[0] = L'T';
+  acutRelRb(chain);
+  EXPECT_EQ(lisp.Value(L"X"), "\"two\"");
+  EXPECT_EQ(acedGetSym(L"X", &chain), RTNORM);
+  lisp.SetQ(L"X", L"3");
+  EXPECT_EQ(Text(chain), "\"two\"");
+  acutRelRb(chain);
 }
 
 // A null name and a numeric name such as "5" are refused alongside the illegal ones. The get also
@@ -116,6 +232,25 @@
   EXPECT_EQ(acedGetSym(L"X", nullptr), RTERROR);
 }
 
+// The status alone would not show a write that came before the refusal, so the writes are counted.
+TEST_F(SymbolsTest, WhatIsRefusedDoesNotReachTheLisp) {
+  KeepInLisp();
+  EXPECT_EQ(Put(L"X", L"(1 (2))"), RTNORM);
+  const int writes = lisp.Writes();
+  for (const wchar_t* name : {L"", L"T", L"nil", L"a b", L"5"}) {
+    resbuf* chain = nullptr;
+    EXPECT_EQ(Put(name, L"1"), RTERROR) << Utf8(name);
+    EXPECT_EQ(acedGetSym(name, &chain), RTERROR) << Utf8(name);
+    EXPECT_EQ(chain, nullptr);
+  }
+  EXPECT_EQ(Put(L"X", L"1 2"), RTERROR);
+  EXPECT_EQ(Put(L"X", acutNewRb(5025)), RTERROR);
+  EXPECT_EQ(acedPutSym(L"X", nullptr), RTERROR);
+  EXPECT_FALSE(host.symbols.Set(L"X", {}));
+  EXPECT_EQ(lisp.Writes(), writes);
+  EXPECT_EQ(lisp.Value(L"X"), "(1 (2))");
+}
+
 // Both the symbol nil and an empty list remove the binding rather than store nil. A lone void
 // record does the same.
 TEST_F(SymbolsTest, NilUnbinds) {
@@ -127,6 +262,13 @@
   Put(L"X", L"1");
   EXPECT_EQ(Put(L"X", acutBuildList(RTVOID, 0)), RTNORM);
   EXPECT_EQ(Stored(L"X"), "unbound");
+  // Nil is handed on to a LISP that keeps the values, which then unbinds the symbol.
+  KeepInLisp();
+  Put(L"X", L"1");
+  EXPECT_EQ(lisp.Value(L"X"), "1");
+  EXPECT_EQ(Put(L"X", L"nil"), RTNORM);
+  EXPECT_EQ(lisp.Value(L"X"), "unbound");
+  EXPECT_EQ(host.symbols.Find(L"X"), nullptr);
 }
 
 // Each refused chain leaves the earlier "(1 (2))" in place. The refusals are two top-level items,
@@ -164,6 +306,21 @@
   }
 }
 
+// Z is bound by LISP itself and never was a client's chain; it comes back in the same layouts.
+TEST_F(SymbolsTest, BothFormsOfPairsAreTheSamePairInLisp) {
+  KeepInLisp();
+  EXPECT_EQ(Put(L"X", acutBuildList(RTLB, RTSHORT, 1, RTDOTE, RTSHORT, 2, RTLE, 0)), RTNORM);
+  EXPECT_EQ(Put(L"Y", acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTDOTE, 0)), RTNORM);
+  lisp.SetQ(L"Z", L"(1 . 2)");
+  for (const wchar_t* name : {L"X", L"Y", L"Z"}) {
+    EXPECT_EQ(lisp.Value(name), "(1 . 2)") << Utf8(name);
+    host.switches.dotted = Switches::Dotted::BeforeLast;
+    EXPECT_EQ(Got(name), "5016 5003:1 5018 5003:2 5017") << Utf8(name);
+    host.switches.dotted = Switches::Dotted::AtEnd;
+    EXPECT_EQ(Got(name), "5016 5003:1 5003:2 5018") << Utf8(name);
+  }
+}
+
 // A list of three numbers comes back by default as a single record. With pointsAsRecords off it
 // comes back as a list of three records.
 TEST_F(SymbolsTest, PointsComeBackAsTheSwitchSays) {
@@ -205,5 +362,18 @@
   EXPECT_EQ(Stored(L"X"), "unbound");
 }
 
+// Reset lets go of the LISP without touching its variables.
+TEST_F(SymbolsTest, AfterAResetTheHostKeepsTheValuesItself) {
+  std::string error;
+  KeepInLisp();
+  EXPECT_TRUE(host.symbols.Set(L"x", *embedded::FromText(L"(1 2)", error)));
+  EXPECT_EQ(lisp.Value(L"X"), "(1 2)");
+  host.symbols.Reset();
+  EXPECT_EQ(Stored(L"X"), "unbound");
+  EXPECT_EQ(Put(L"X", L"3"), RTNORM);
+  EXPECT_EQ(Stored(L"X"), "3");
+  EXPECT_EQ(lisp.Value(L"X"), "(1 2)");
+}
+
 }  // namespace
 }  // namespace lomlisp::test
